The tick task updates its shared atomic words for every byte it sends. Behind a target without a cable a whole block leaves in a single tick, so a large block pays for this bookkeeping thousands of times inside the tick handler. Please make the per-byte work in `newfunc_1c` cheaper. The bytes sent, the printer messages and the handling of a busy printer must stay as they are for any block handed over. `SPOOL_OFF` and `SP_BYTES` must be correct whenever a tick ends, a message is shown or the buffer is released; they need not advance visibly within a tick.

`newfunc_1c` is the hot path here, and its cost sits in the loop over `grenze`. With a cable the loop runs at most `bytes_per_tick` times, which is 20. Without one, `grenze` is the full `SP_BYTES`, so the whole owned block goes through the loop in one tick. The buffer holds `spool_pgraph * 16u` bytes, which is 24000, so a single tick can make nearly that many passes.

Each pass does more shared work than sending a byte requires. It stores 0 in `mldg_flag`, loads `SPOOL_OFF`, stores the incremented offset, and decrements `SP_BYTES` with an atomic read-modify-write. These words are `std::atomic`, and the plain operators use sequentially consistent ordering, which is the most expensive kind. The pass also reloads `spool_ptr`, tests it against `nullptr`, and evaluates the status through two predicates after the send.

Almost none of this has to happen per byte. `SPOOL_ST` equal to 1 means that the tick task owns the buffer, so nobody else should be changing the offset or the count while a tick is sending. I can therefore read both words once into locals, count in the locals, and write them back when the tick is done with them. `mldg_flag` needs a single reset: the only thing that sets it to 1 is the paper-out message, and the tick returns straight after that.

A block of 1000 bytes without a cable shows the difference. Today it costs 1000 stores to `mldg_flag`, 1000 stores to `SPOOL_OFF` and 1000 atomic decrements of `SP_BYTES`. With the locals it costs one store to each of the three words. The calls to `plat_printer_send` stay at 1000, and the final values are the same: `SPOOL_OFF` is 1000, `SP_BYTES` is 0 and `SPOOL_ST` is 0.

The delicate part is when the locals go back into the shared words. There are four ways out once sending has begun: the end of the buffer, a printer fault, the last byte, and the tick's limit. Each of them has to save the offset and the count first. A small helper, `stand_sichern`, keeps the two stores together, so that every exit does the same thing in the same way.

The order matters as well as the presence of the save. Once `SPOOL_ST` is 0, a caller in `spool_warten` may go on and hand over the next block, which writes the same two words. A late write-back from the tick would then overwrite the new job's values, so the save must come before `SPOOL_ST` is cleared. It must also come before a message, because the messages pause for a while and the words should be right during that pause. For the last block I save before `plat_printer_job_end` too, so the port is told about the end with the counters already settled.

Paper running out in the middle of a tick is the case I check most carefully. Take 50 bytes on a printer with a cable, where the send at offset 7 reports no paper. Today the tick leaves `SPOOL_OFF` at 7 and `SP_BYTES` at 43, and the same byte goes out again later. With the locals, `off` is 7 and `rest` is 43 at that moment, because both change only after the status has been accepted. These values are saved before the message appears, so the retry starts at the same byte.

The status test can shrink to one masked comparison. A printer is ready when `PST_SELECTED` is set and `PST_TIMEOUT`, `PST_IOERROR` and `PST_PAPEROUT` are all clear, which is exactly the case where neither `drucker_fehler` nor `kein_papier` holds. Only a status that fails this test has to be classified. `drucker_fehler` already excludes paper-out, so checking paper first and treating everything else as an abort gives the same split as today. That leaves `drucker_fehler` without a use, so the new predicate takes its place.

The bounds check stays in the loop, because it stops the tick from reading past the buffer. I fold the null test into it by making the end 0 when `spool_ptr` is null, so that any offset counts as past the end. The loop then compares two local values, and a null buffer still clears `SPOOL_ST` without sending anything.

The busy wait belongs to the first byte only, so it moves in front of the loop together with the reset of `mldg_flag`. A printer that stays busy for ten status reads still ends the tick before anything is sent, and the shared words are untouched then, so nothing needs saving. I considered reusing the status from the top of the tick as the first of those reads. That would change how often the port is asked, and it saves one call per tick rather than one per byte, so I leave it alone. The only other shift is a tick with a count of 0 and no cable: it would now reset the flag and poll before doing nothing. The hand-over probably never produces that state, which should still be checked.

Another option is to keep the atomics in the loop and relax their memory ordering. That would still store several times per byte, and `SP_BYTES` would remain a read-modify-write. Sending whole ranges would go further, but the port takes one byte at a time and returns a status after each. The locals remove the repeated work without touching that interface. The comment on the hand-over should also say that the tick reads its words once, since this makes writing `SPOOL_ST` last even more important.

A test should pin the words at tick boundaries. With a cable and 50 bytes, the first tick should leave `SPOOL_OFF` at 20 and `SP_BYTES` at 30, and the third should end with 50 and 0. A fault or paper-out in the middle of a tick should leave the offset at the byte that failed. A block sent without a cable should still finish in one tick, with its bytes in order.

@@ -25,10 +25,11 @@
 constexpr int mldg_vorher_cells = 70;  // cells cleared before it, as for every message
 constexpr int harderror_fail = 2;    // what a failing DOS call gives back after a critical error
 
-// Time-out, I/O error or off line, and the paper is not the reason.
-bool drucker_fehler(int st) {
-  bool gestoert = (st & (PST_TIMEOUT | PST_IOERROR)) != 0 || (st & PST_SELECTED) == 0;
-  return gestoert && (st & PST_PAPEROUT) == 0;
+// On line, with paper, no time-out and no I/O error: one comparison, as it is asked
+// after every byte. stoerung tells the faults apart.
+bool drucker_bereit(int st) {
+  constexpr int maske = PST_TIMEOUT | PST_IOERROR | PST_SELECTED | PST_PAPEROUT;
+  return (st & maske) == PST_SELECTED;
 }
 
 bool kein_papier(int st) { return (st & PST_PAPEROUT) != 0; }
@@ -60,6 +61,22 @@
   }
 }
 
+// The printer is not ready: without paper the buffer is kept, any other fault drops it.
+void stoerung(int st) {
+  if (kein_papier(st)) {
+    papier_mldg();
+  } else {
+    druck_abbruch();
+  }
+}
+
+// Writes a tick's progress back to the shared words. Always before a message and
+// before SPOOL_ST is cleared: after that the words belong to the next hand-over.
+void stand_sichern(uint16_t off, uint16_t rest) {
+  SPOOL_OFF = off;
+  SP_BYTES = rest;
+}
+
 }  // namespace
 
 void newint_1c() { _oldfunc = plat_tick_install(newfunc_1c); }
@@ -70,43 +87,45 @@
   if (SPOOL_ST == 0) return;
 
   int st = plat_printer_status();
-  if (drucker_fehler(st)) {
-    druck_abbruch();
+  if (!drucker_bereit(st)) {
+    stoerung(st);
     return;
   }
-  if (kein_papier(st)) {
-    papier_mldg();
-    return;
-  }
+
+  // The shared words are read once a tick and counted in locals while the bytes go out;
+  // the tick task owns them as long as SPOOL_ST is 1. Every way out of the loop writes
+  // them back with stand_sichern.
+  const uint8_t* const puffer = spool_ptr;
+  const uint32_t puffer_ende = puffer != nullptr ? spool_pgraph * 16u : 0u;
+  uint16_t off = SPOOL_OFF;
+  uint16_t rest = SP_BYTES;
 
   // Deliberate: behind a target without a cable (a PDF, a file, the system's spooler)
   // the whole owned block goes out in one tick; the 20 bytes a tick model the
   // parallel cable and stay for devices and the simulated printer. The same loop,
   // status checks and messages either way.
-  const int grenze = plat_printer_has_cable() ? bytes_per_tick : int(SP_BYTES);
+  const int grenze = plat_printer_has_cable() ? bytes_per_tick : int(rest);
+
+  mldg_flag = 0;
+  int polls = 0;
+  while (polls < busy_polls && (plat_printer_status() & PST_NOTBUSY) == 0) ++polls;
+  if (polls == busy_polls) return;  // still busy: next tick
+
   for (int n = 0; n < grenze; ++n) {
-    mldg_flag = 0;
-    if (n == 0) {
-      int polls = 0;
-      while (polls < busy_polls && (plat_printer_status() & PST_NOTBUSY) == 0) ++polls;
-      if (polls == busy_polls) return;  // still busy: next tick
-    }
-    uint16_t off = SPOOL_OFF;
-    if (spool_ptr == nullptr || off >= spool_pgraph * 16u) {  // never read past the buffer
+    if (off >= puffer_ende) {  // never read past the buffer
+      stand_sichern(off, rest);
       SPOOL_ST = 0;
       return;
     }
-    st = plat_printer_send(spool_ptr[off]);
-    if (drucker_fehler(st)) {
-      druck_abbruch();
+    st = plat_printer_send(puffer[off]);
+    if (!drucker_bereit(st)) {  // the same byte goes out again once there is paper
+      stand_sichern(off, rest);
+      stoerung(st);
       return;
     }
-    if (kein_papier(st)) {  // the same byte goes out again once there is paper
-      papier_mldg();
-      return;
-    }
-    SPOOL_OFF = uint16_t(off + 1);
-    if (--SP_BYTES == 0) {
+    ++off;
+    if (--rest == 0) {
+      stand_sichern(off, rest);
       // The job's last block is out: the port writes the job now.
       if (spool_letzter_block == 1) {
         spool_letzter_block = 0;
@@ -116,11 +135,13 @@
       return;
     }
   }
+  stand_sichern(off, rest);  // the tick's limit is reached: the next tick goes on here
 }
 
 namespace {
-// The hand-over: the words the tick task sends from, SPOOL_ST last. ende: the block
-// is the last of its job.
+// The hand-over: the words the tick task sends from, SPOOL_ST last, because the tick
+// task reads SPOOL_OFF and SP_BYTES only once a tick and writes them back at its end.
+// ende: the block is the last of its job.
 void uebergabe(bool ende) {
   spool_letzter_block = ende ? 1 : 0;
   SPOOL_OFF = 0;
